The code page round-trip and AutoRecode tests accept a conversion from Windows to DOS or KOI8 that leaves the text untouched, so a broken converter could go unnoticed there. Make them check that the text really reaches the target code page first.

The round-trip loop converts bytes 1 to 255 from cpWindows to a page and back, and its comment asks only that they come out unchanged. Being inverse is not the same as being right: if both directions for cpDos did nothing, every byte would still come back as itself. Two wrong maps that undo each other would pass this check as well. The AutoRecode test builds its inputs with the same ConvertCodePage and has the same weakness. If the conversion to cpDos left dos alone, AutoRecode would receive text that is already ANSI, would probably accept it as it stands, and the comparison with russian would hold without any detection. The KOI8 part expects koi to equal before, which an unconverted buffer satisfies just as easily.

For the loop I want fixed expected bytes and not merely a check that something changed, because only known bytes catch a pair of wrong but mutually inverse maps. RecodeText is documented as working with DOS (CP866), Windows and KOI8, so the word Привет has well-known forms in both target pages. Pairing each page with its bytes keeps the loop as one loop. In the AutoRecode test the exact bytes of a long sentence would be unreadable, and the loop already pins the mapping for a word, so there it is enough to require that the converted text differs from its source. I use ASSERT_NE because the AutoRecode checks that follow mean nothing if that precondition fails.

Take Привет, which is CF F0 E8 E2 E5 F2 in Windows-1251. With conversions to and from cpDos that both do nothing, the present round trip sees the same bytes before and after and passes. The new check expects 8F E0 A8 A2 A5 E2 and fails at once. For cpKoi8 it expects F0 D2 C9 D7 C5 D4.

The word holds only basic Cyrillic letters, which keeps the expectation clear of pseudographics and other bytes where a reversible map may have to improvise. The round trip over bytes 1 to 255 stays beside it, since one word says nothing about the rest of the table. A correct converter passes the new checks, so only the tests have to change.

@@ -114,9 +114,19 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    // Bytes 1 to 255 converted there and back must come out unchanged, so each conversion pair is
-    // an exact inverse on them.
-    for (TCodePageId page : {cpDos, cpKoi8}) {
+    // The word in CP866 and KOI8-R: its bytes are checked because two conversions that both do
+    // nothing would pass as inverses too.
+    const std::string word = A("Привет");
+    const std::pair<TCodePageId, std::string> pages[] = {
+        {cpDos, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {cpKoi8, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    };
+    for (const auto& [page, bytes] : pages) {
+        std::vector<uint8_t> encoded(word.begin(), word.end());
+        ConvertCodePage(encoded.data(), encoded.size(), cpWindows, page);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+        // Bytes 1 to 255 converted there and back must come out unchanged, so each conversion
+        // pair is an exact inverse on them.
         std::vector<uint8_t> text(all.begin() + 1, all.end());
         ConvertCodePage(text.data(), text.size(), cpWindows, page);
         ConvertCodePage(text.data(), text.size(), page, cpWindows);
@@ -136,6 +146,8 @@
     // The pangram is converted to the DOS code page; AutoRecode must detect it and restore the
     // ANSI text.
     ConvertCodePage(dos.data(), dos.size(), cpWindows, cpDos);
+    // Text still in ANSI would leave AutoRecode nothing to detect.
+    ASSERT_NE(std::string(dos.begin(), dos.end()), russian);
     ASSERT_TRUE(AutoRecode(dos.data(), dos.size(), 3));
     EXPECT_EQ(std::string(dos.begin(), dos.end()), russian);
     // KOI8 letters are all Windows-1251 letters too: such text already looks right and stays.
@@ -143,6 +155,7 @@
     std::vector<uint8_t> koi(noYo.begin(), noYo.end());
     ConvertCodePage(koi.data(), koi.size(), cpWindows, cpKoi8);
     const std::vector<uint8_t> before = koi;
+    ASSERT_NE(std::string(before.begin(), before.end()), noYo);
     EXPECT_TRUE(AutoRecode(koi.data(), koi.size(), 3));
     EXPECT_EQ(koi, before);
     // Text already in ANSI must pass AutoRecode unchanged.
